The sparkle table refers to the title screen's rays by index, yet nothing verifies that the two tables fit together. A ray row that is dropped or swapped, or a sparkle with a bad ray index, tile or zero start radius, still compiles and only shows up as wrong animation. The build should reject such tables. The present table values must stay as they are.

Each TitleSparkle stores a direction, which is an index into TitleRayDirections, so the sparkles depend on both the order and the number of the rays. Today that dependency is only described in comments. The comment above TitleRayDirections says that entry 10 is level, and the one in BuildSparkles says that a real sparkle must not start at 0, but the compiler checks neither. Because the ray array has the fixed size kTitleRayCount, a missing row is not an error either: the last element is simply filled with zeros.

I want the check at compile time, because both tables are constants and a bad one should never reach a running title screen. TitleSparkleTable is already constexpr, but TitleRayDirections is only const, and TitleRay is a struct, so a static_assert cannot read its elements. Making it constexpr solves this. The header already declares the array as extern const, so its external linkage and its type do not change for other files. A runtime check would need a place to run and a way to report failure, and these tables have neither.

For the rays I compare each entry with its opposite, which must have the same x and the negated y, and I require y to grow strictly from one entry to the next. Together these conditions also force the middle entry to be level, since its y must equal its own negation. I prefer this to recomputing the directions from angles, because the standard trigonometric functions are not portably constexpr and rounding could disagree with the hand-written values. The check does not prove the 3 degree spacing, so an error made symmetrically in two rows can still pass if the order survives.

Two mistakes show the difference. If the final row {104, -60 mirrored as 60} is deleted, the array still compiles today and entry 20 becomes {0, 0}; under the new check, entry 0 has x 104 and its opposite has x 0, so the build stops. If the first two rows are swapped, today's build also accepts that, whereas the new check finds x 107 opposite x 104 and fails. For the sparkles, a direction of 20 is the last valid one, and 21 is rejected because there are 21 rays.

The sparkle check covers the kTitleSparkleCount real entries and requires a nonzero start radius, a direction below kTitleRayCount and a tile below kTitleSparkleTiles. The extra last entry is treated separately, because its start radius has to be 0 to mark the end. The assertions themselves pin this down on every build, and the current tables have to satisfy them unchanged. To confirm that they catch mistakes, it is enough to break one row temporarily and see the build fail with the matching message. No table value changes, so code that reads the tables gets the same data as before.

@@ -49,6 +49,28 @@
   const int direction = n < kFirstRepeatedRay ? n : n - kRepeatedRayShift;
   return {kOutwardRadii[n].start, kOutwardRadii[n].end, static_cast<uint8_t>(direction),
           static_cast<uint8_t>(n % kTitleSparkleTiles)};
+}
+
+// Opposite rays share x and have negated y, which makes the middle ray level; y grows from each
+// ray to the next. A row left out is zero-filled at the end and fails this.
+constexpr bool RaysFormFan(const TitleRay (&rays)[kTitleRayCount]) {
+  for (int i = 0; i < kTitleRayCount; ++i) {
+    const TitleRay& opposite = rays[kTitleRayCount - 1 - i];
+    if (rays[i].x != opposite.x || rays[i].y != -opposite.y) return false;
+    if (i > 0 && rays[i].y <= rays[i - 1].y) return false;
+  }
+  return true;
+}
+
+// Real sparkles start away from 0 and name an existing ray and tile; the extra entry starts at 0.
+constexpr bool SparklesFitRays(const std::array<TitleSparkle, kTitleSparkleCount + 1>& table) {
+  for (int n = 0; n < kTitleSparkleCount; ++n) {
+    const TitleSparkle& sparkle = table[n];
+    if (sparkle.startRadius == 0) return false;
+    if (sparkle.direction >= kTitleRayCount) return false;
+    if (sparkle.tile >= kTitleSparkleTiles) return false;
+  }
+  return table[kTitleSparkleCount].startRadius == 0;
 }
 
 constexpr std::array<TitleSparkle, kTitleSparkleCount + 1> BuildSparkles() {
@@ -109,10 +131,15 @@
     SemiTransparent(kTitleLayoutA);
 
 // Neighbours are 3 degrees apart and entry 10 is level; a radius above 127 would not fit int8_t.
-const TitleRay TitleRayDirections[kTitleRayCount] = {
+// Must stay constexpr, as the check below reads it at compile time.
+constexpr TitleRay TitleRayDirections[kTitleRayCount] = {
     {104, -60}, {107, -54}, {110, -49}, {112, -43}, {114, -37}, {116, -31}, {117, -25},
     {119, -19}, {119, -13}, {120, -6},  {120, 0},   {120, 6},   {119, 13},  {119, 19},
     {117, 25},  {116, 31},  {114, 37},  {112, 43},  {110, 49},  {107, 54},  {104, 60},
 };
+static_assert(RaysFormFan(TitleRayDirections),
+              "title rays must be in order and mirrored around a level middle ray");
 
 constexpr std::array<TitleSparkle, kTitleSparkleCount + 1> TitleSparkleTable = BuildSparkles();
+static_assert(SparklesFitRays(TitleSparkleTable),
+              "title sparkles need a nonzero start radius, a valid ray and tile, and an end entry");
